Several creature tests do far more work than their checks need, and stepping the level is where their time goes. The wall test builds a whole fixture for each of its three ids. The burst test and the contact table each set up a second level for their last checks, although the first level could serve. Two walks cross a long stretch of empty floor before anything happens. Please make these tests build fewer levels and take fewer play steps, so the suite stays quick to run, while keeping what they check just as strict.

The expensive things in these tests are building a `LevelFixture` and stepping it. The fixture creates a temporary settings folder, opens the configuration there, builds the ball types and seeds the random generator, all before a level holds anything. Each step then updates the level and the particle hub by 5 ms. Neither cost is large alone, but some of these tests pay them again without learning anything new.

The wall test is the clearest case. Its loop runs over three ids, and the body of the loop constructs a fixture, a floor, a wall and one creature at (5, 4). The wall starts at y = 6 and the creature's radius is 0.4, so it has 1.6 units to cover. At 3 units a second, which is 0.015 units per step, that takes roughly 107 steps. Three ids therefore cost three settings folders and about 320 level steps.

Nothing about the three ids requires separate levels. I put the creatures side by side at x = 2, 5 and 8 on the same 10 by 10 floor, in front of the same wall. They start in line and walk at the same speed, so they should reach the wall in the same step, and one run of about 107 steps serves them all. Neighbours are 3 units apart and the headings are read as soon as all three have turned, so they have no time to meet.

The order of the lanes is deliberate. The creature that turns left heads towards +x and stands at x = 8, while the two that turn right head towards -x from 2 and 5. The wait requires every creature to have `dy` equal to 0, and the loop after it compares `dx` and the height for each id under its own `SCOPED_TRACE`. If one of them turned late, another could already have moved on or turned again, and its check would probably fail, so sharing the level does not hide such a difference.

There is a small price. If one creature never turns, the shared wait fails without naming the id, whereas the old loop put the trace around the wait as well. I accept that, because a wrong direction or a wrong height is still reported with its id, and a wait that fails does not take long to narrow down.

The burst test has two separate wastes. First, the creature starts at y = 3 and the resting ball is at y = 8. Taking the ball's radius as 0.4 too, which the contact distances suggest, the gap is 4.2 units, or about 280 steps of plain walking. Starting at y = 6 leaves 1.2 units, about 80 steps. The burst still happens near y = 7.2, because the ball has not moved, so the later check that the ball rolls past `where - 0.5F` covers the same ground.

The second waste is the extra level `g`, which exists only to measure when the burst creature leaves the level. It expects the removal in the 200th step after the burst. The first level has already burst a creature and stepped 150 times since, so it is three quarters of the way through that same measurement. Continuing there should find the creature gone after 50 more steps, and 150 plus 50 is the same 200. That replaces a second fixture and 200 steps with 50 steps.

Continuing in the first level also allows a sharper check. After the 150 steps I assert that the creature is still in the level, and then that `stepUntil` returns exactly 50. A removal one step early would give 49 and a removal one step late 51, so the timing stays as exact as the old equality with 200. The explosion time is 1000 ms, which is 200 steps of 5 ms, and the lean of 10 applied during the first 150 steps should not matter to a timer. `finished()` is still checked once the creature has gone.

One difference is that the second level started its ball only 0.8 units from the creature, practically touching it. The checks there concerned the time from the burst, and the wait for the burst was only a means to reach it. In both levels the burst is noticed after the step in which it happens, so the count starts from the same point.

For the big creature I only move the ball from y = 13 to y = 12. The creature's radius is 1.2, as the test itself asserts, so with a ball of radius 0.4 they touch at a distance of 1.6. From 3 units apart the walk is about 93 steps, and from 2 units apart about 27. They still start clear of each other, so the kick comes from a real walk into a resting ball, and the thresholds on `getVelocityY()` and the explosion stay as they are.

The contact table calls `f.level->hit` directly, so its second level is needed only because the first ball has exploded and the first creature has turned. I add a second ball at (8, 8) and a plain creature at (8, 2) to the first level instead, well away from the others. The single step the test takes cannot bring any of them together. The powered ball's contact is then asked of the same level, still with depth 0.3 and still expecting true. I also check that the powered ball does not explode and that the spark count is still 1, which is what a plain creature bursting should give.

I considered keeping the separate levels and only lowering the limits passed to `stepUntil`. That would save nothing on a passing run, because the wait already stops as soon as its condition holds. Sharing one static fixture between all tests would save more set-up, but the tests would then depend on each other's leftovers. Reusing a level within a single test avoids that. What has to hold afterwards is that the same facts are pinned with the same tolerances: the turn for each id, the 200-step lifetime, the kick, and the answer for a powered ball.

@@ -52,19 +52,37 @@
 TEST(FuggleTest, ItTurnsAQuarterAtAWallLeftOrRightAsItsIdSays) {
     struct Case {
         const char* id;
+        float x;
         Heading after;
+        Fuggle* creature = nullptr;
     };
-    for (const Case c :
-         {Case{"fuggle,left", {1, 0}}, Case{"fuggle,right", {-1, 0}}, Case{"fuggle", {-1, 0}}}) {
+    // Side by side in one level, too far apart to meet before they are looked at.
+    Case cases[] = {
+        {"fuggle,right", 2.0F, {-1, 0}},
+        {"fuggle", 5.0F, {-1, 0}},
+        {"fuggle,left", 8.0F, {1, 0}},
+    };
+    LevelFixture f;
+    f.floor(0, 0, 10, 10);
+    f.item<TestWall>(0.0F, 6.0F, 10.0F, 0.5F);
+    for (Case& c : cases) {
+        c.creature = &f.item<Fuggle>(*f.level, c.x, 4.0F, std::string(c.id));
+    }
+    f.create();
+    // They set off in line, so one walk brings them all to the wall.
+    const auto allTurned = [&] {
+        for (const Case& c : cases) {
+            if (heading(*c.creature).dy != 0.0F) {
+                return false;
+            }
+        }
+        return true;
+    };
+    ASSERT_GT(f.stepUntil(allTurned, 400), 0);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        LevelFixture f;
-        f.floor(0, 0, 10, 10);
-        f.item<TestWall>(0.0F, 6.0F, 10.0F, 0.5F);
-        Fuggle& creature = f.item<Fuggle>(*f.level, 5.0F, 4.0F, std::string(c.id));
-        f.create();
-        ASSERT_GT(f.stepUntil([&] { return heading(creature).dy == 0.0F; }, 400), 0);
-        EXPECT_EQ(heading(creature).dx, c.after.dx);
-        EXPECT_LT(creature.getY(), 6.0F - 0.4F + 0.02F);
+        EXPECT_EQ(heading(*c.creature).dx, c.after.dx);
+        EXPECT_LT(c.creature->getY(), 6.0F - 0.4F + 0.02F);
     }
     // The whole round from (0, 1).
     Map level(0, 0);
@@ -122,7 +140,7 @@
     LevelFixture f;
     f.floor(0, 0, 10, 10);
     Ball& ball = f.ball(5.0F, 8.0F);
-    Fuggle& creature = f.item<Fuggle>(*f.level, 5.0F, 3.0F, std::string("fuggle"));
+    Fuggle& creature = f.item<Fuggle>(*f.level, 5.0F, 6.0F, std::string("fuggle"));
     f.create();
     f.step();
     ball.powerOn();
@@ -139,23 +157,16 @@
     EXPECT_LT(ball.getY(), where - 0.5F);
     EXPECT_FALSE(ball.isExploding());
 
-    // Gone from the level in the 200th step after the one it burst in.
-    LevelFixture g;
-    g.floor(0, 0, 10, 10);
-    Ball& other = g.ball(5.0F, 5.8F);
-    Fuggle& c2 = g.item<Fuggle>(*g.level, 5.0F, 5.0F, std::string("fuggle"));
-    g.create();
-    g.step();
-    other.powerOn();
-    ASSERT_GT(g.stepUntil([&] { return c2.isExploding(); }, 50), 0);
-    EXPECT_EQ(g.stepUntil([&] { return !inLevel(*g.level, c2); }, 400), 200);
-    EXPECT_TRUE(c2.finished());
+    // Gone from the level in the 200th step after the one it burst in: 150 are behind it.
+    EXPECT_TRUE(inLevel(*f.level, creature));
+    EXPECT_EQ(f.stepUntil([&] { return !inLevel(*f.level, creature); }, 250), 50);
+    EXPECT_TRUE(creature.finished());
 }
 
 TEST(FuggleTest, TheBigCreatureKicksTheBallAway) {
     LevelFixture f;
     f.floor(0, 0, 20, 20);
-    Ball& ball = f.ball(10.0F, 13.0F);
+    Ball& ball = f.ball(10.0F, 12.0F);
     Fuggle& creature = f.item<Fuggle>(*f.level, 10.0F, 10.0F, std::string("fuggle,big"));
     f.create();
     EXPECT_FLOAT_EQ(static_cast<Circle*>(creature.getShape())->getRadius(), 1.2F);
@@ -230,8 +241,10 @@
     LevelFixture f;
     f.floor(0, 0, 10, 10);
     Ball& ball = f.ball(5.0F, 5.0F);
+    Ball& powered = f.ball(8.0F, 8.0F);
     TestWall& wall = f.item<TestWall>(0.0F, 0.0F, 1.0F, 1.0F);
     Fuggle& creature = f.item<Fuggle>(*f.level, 2.0F, 2.0F, std::string("fuggle,electro"));
+    Fuggle& other = f.item<Fuggle>(*f.level, 8.0F, 2.0F, std::string("fuggle"));
     f.create();
     f.step();
     // Into a ball: the creature's own answer with depth 0, always solid.
@@ -243,14 +256,12 @@
     EXPECT_FALSE(f.level->hit(creature.getPhysicsBody(), *wall.getBody(), 0.3F));
     EXPECT_EQ(heading(creature).dx, -1.0F);
     EXPECT_TRUE(wall.hits.empty());
-    // A powered ball moving into it passes; the creature bursts.
-    LevelFixture g;
-    Ball& powered = g.ball(5.0F, 5.0F);
-    Fuggle& other = g.item<Fuggle>(*g.level, 2.0F, 2.0F, std::string("fuggle"));
-    g.create();
+    // A powered ball moving into a plain creature passes unharmed; the creature bursts.
     powered.powerOn();
-    EXPECT_TRUE(g.level->hit(powered.getPhysicsBody(), *other.getBody(), 0.3F));
+    EXPECT_TRUE(f.level->hit(powered.getPhysicsBody(), *other.getBody(), 0.3F));
     EXPECT_TRUE(other.isExploding());
+    EXPECT_FALSE(powered.isExploding());
+    EXPECT_EQ(spark.count(), 1U);
 }
 
 TEST(FuggleTest, ABurstingCreatureHarmsNoOne) {
